The quick JSON reader skips indentation eight bytes at a time only when it is made of spaces. In a file indented with tabs, or one with blank lines or CRLF line ends, it goes back to stepping over each tab and line break singly. Such files are just as valid and should get the same treatment, so that reading speed does not depend on which editor saved the scene. Runs of any white space JSON allows, mixed or not, should be skipped a word at a time. What is accepted, what is refused and the resulting documents must stay exactly as they are.

SkipSpace tests one byte with IsSpace, steps over it, and then asks SpacesAhead how many more bytes it can jump. IsSpace accepts four characters: space, tab, line feed and carriage return. SpacesAhead knows only one of them, because it compares each word with kSpaces, which is 0x20 repeated eight times. The result is correct for every kind of white space, but the word-sized jump helps only when the run consists of spaces.

For tabs the present loop does slightly worse than a plain byte loop. Take a line feed, nine tabs and then "name": 1. After the line feed, SpacesAhead loads a word of eight tabs, each byte differs from 0x20 by 0x29, and it returns 0. The outer loop then takes one tab and loads another word, which again gives 0. All ten white-space bytes cost an iteration each, and nearly every iteration includes a word load that achieves nothing.

With nine spaces instead of the tabs, the same loop needs a single outer iteration. It takes the line feed, and SpacesAhead counts eight spaces in the first word and one in the second. A carriage return before the line feed adds one more iteration, and each blank line adds at least one. So the cost depends on how the file was formatted, although the content is the same.

The smallest remedy would be to let SpacesAhead compare against whichever character was just consumed. That handles a pure run of tabs, but a line feed followed by tabs still changes character at once, and a mixture of tabs and spaces falls back to single steps. I prefer a word test that accepts the same four characters as IsSpace, because then a line break and the indentation after it are one run. In the tab example the first word holds the line feed and seven tabs and counts 8, and the next word holds two tabs and a quote and counts 2, so two words finish the job.

The test itself needs care, because the zeroBytes trick in PlainBytes cannot be reused here. Its subtraction can borrow into the next byte, which is harmless there since only the first flag matters and a false flag can only come after a true one. Here I look for the first byte that is not white space, so a false match after a real one would hide it. With a space followed by '!', the differences from 0x20 are 0x00 and 0x01, and the borrow makes zeroBytes flag both. The '!' would be skipped as if it were a space, and bad syntax could be accepted.

I therefore use a sum that cannot leave its byte. For each of the four characters I take the difference from the word, add 0x7F to its low seven bits and combine the result with the difference itself by a bitwise or. The high bit is then set exactly when the byte differs, and since the largest sum is 0xFE nothing carries. A byte whose high bit survives the conjunction of all four tests is none of the four characters. For the space and '!' the second byte gives 0x01 plus 0x7F, which is 0x80, so SpaceBytes returns 1 as it should. A byte such as 0xA0 is also flagged, through its own high bit.

Both word functions finish by turning flags into a count, so that step becomes a small shared helper, and the two constants move out of PlainBytes to where SpaceBytes can use them too. PlainBytes computes the same flags and the same count as before. WordAt already puts the first byte lowest on either byte order, so SpaceBytes needs no handling of its own for that.

SkipSpace keeps its single-byte test in front, because a compact file has nothing to skip and should not pay for a word load on each call. After that it works through whole words while at least eight bytes remain, and returns as soon as a word counts fewer than eight. The byte loop handles only the last few bytes of the text. The bound is the same kind of check as in SpacesAhead, so no load reads past end_. One cost is that a lone space now meets four tests where there was one comparison; this is a few arithmetic operations with no extra load, and I accept it for the sake of even treatment.

ParseJsonQuick promises to match the slower parser or return nullopt, and the object builder returns its document directly when there is one. Skipping must therefore stop at exactly the same byte as before. The existing tests already refuse an 'x' after a run of spaces, which still holds because 'x' is flagged by all four tests.

A new test should repeat that pattern with runs of tabs, line feeds, CRLF pairs and mixtures, at lengths on both sides of 8 and 16, so that the run ends at each position in a word. It should put '!' after a space and 0x08 after a tab, since those are the near misses that an inexact test would let through. Runs that reach the end of the text should be covered as well, to exercise the byte loop.

@@ -19,6 +19,7 @@
 using Json = nlohmann::ordered_json;
 using Member = std::pair<std::string, Json>;
 
+// The white space JSON allows between its tokens; SpaceBytes tests for the same four characters.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Printable ASCII that a string holds as it is.
@@ -27,6 +28,15 @@
   return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
+// The lowest and the highest bit of each byte, for tests of the eight bytes of a word at once.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = 0x8080808080808080ull;
+
+// How many bytes come before the first one flagged in its high bit; 8 when none is.
+size_t BytesBeforeFlag(uint64_t flags) {
+  return flags == 0 ? 8 : static_cast<size_t>(std::countr_zero(flags) / 8);
+}
+
 // Eight bytes of the text as a word whose lowest byte comes first.
 uint64_t WordAt(const char* at) {
   uint64_t word = 0;
@@ -39,13 +49,24 @@
 // backslash, control byte or byte past ASCII. Each test flags such a byte in its high bit; the
 // lowest flag always marks the first one, as a borrow only carries to the bytes after it.
 size_t PlainBytes(const char* at) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   const uint64_t word = WordAt(at);
   const auto zeroBytes = [](uint64_t v) { return (v - kOnes) & ~v & kHigh; };
   const uint64_t control = (word - kOnes * 0x20) & ~word & kHigh;
   const uint64_t flags = (word & kHigh) | control | zeroBytes(word ^ (kOnes * '"')) | zeroBytes(word ^ (kOnes * '\\'));
-  return flags == 0 ? 8 : static_cast<size_t>(std::countr_zero(flags) / 8);
+  return BytesBeforeFlag(flags);
+}
+
+// How many of the eight bytes at `at` are white space, counted up to the first that is not. Each
+// test flags the bytes that differ from one character, so a byte flagged by all four is none of
+// them. The flags must be exact here, as a byte wrongly taken for white space would be skipped:
+// the sums are at most 0xFE and never carry into the next byte.
+size_t SpaceBytes(const char* at) {
+  const uint64_t word = WordAt(at);
+  const auto otherThan = [word](char c) {
+    const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ((diff & ~kHigh) + ~kHigh) | diff;
+  };
+  return BytesBeforeFlag(otherThan(' ') & otherThan('\t') & otherThan('\n') & otherThan('\r') & kHigh);
 }
 
 int HexDigit(char c) {
@@ -134,23 +155,16 @@
   }
 
  private:
-  // Indented files are mostly runs of spaces after a line break: those go a word at a time.
+  // Indented files are mostly line breaks with runs of spaces or tabs after them: those go a word
+  // at a time. Compact files have nothing to skip, which the first byte tells without a word.
   void SkipSpace() {
-    while (at_ != end_ && IsSpace(*at_)) {
-      ++at_;
-      at_ += SpacesAhead();
-    }
-  }
-  // The spaces that start the text ahead, counted eight bytes at a time.
-  size_t SpacesAhead() const {
-    constexpr uint64_t kSpaces = 0x2020202020202020ull;
-    size_t count = 0;
-    while (end_ - at_ - static_cast<long>(count) >= 8) {
-      const uint64_t other = WordAt(at_ + count) ^ kSpaces;
-      if (other != 0) return count + static_cast<size_t>(std::countr_zero(other) / 8);
-      count += 8;
-    }
-    return count;
+    if (at_ == end_ || !IsSpace(*at_)) return;
+    while (end_ - at_ >= 8) {
+      const size_t spaces = SpaceBytes(at_);
+      at_ += spaces;
+      if (spaces < 8) return;
+    }
+    while (at_ != end_ && IsSpace(*at_)) ++at_;
   }
   bool Take(char c) {
     SkipSpace();
